Edge strips go wrong next to corner pieces when the corner is large compared with the outline near it. On a finely tessellated curve, the strip's end jumps past the following outline points, so the strip folds back over itself. On a short run between two corners, the two ends pass each other, and the strip is drawn backwards or even outside the run.

Edges should be shortened by the corner size measured along the outline, without folding back. A run that its corners use up should draw no edge quads, but still count as a run.

DrawRun collects the tessellated points of a run into a path and then shortens it where the run meets a corner. It does so by moving a single point. The first point slides by corner_size along the direction to positions[1], and the last point slides back by corner_size along the direction from its predecessor. Nothing compares that distance with the length of the step it slides along, and that is the cause of the problem.

On a straight segment with room for both corners this works, because the first step is the whole segment. On a curved segment it depends on the tessellation. The controller's spline_detail allows up to 64 Bezier steps per curved segment, so one step can easily be shorter than the corner size. The moved point then lands beyond positions[1], and perhaps beyond several more points that are still in the path.

Take a nearly straight curve whose points lie at x 0, 0.1, 0.2 and so on up to 1.0, with a corner of size 0.25 at its start. Today the first point moves to 0.25 while the next points stay at 0.1, 0.2 and 0.3. The path runs back by 0.15 and then forward again, so PathMeasure reports about 1.05 where 0.75 is right. The tiling is fitted to that wrong length, and the strip covers part of the outline twice. The vertex normals at the reversal are probably useless as well.

The second failure needs no curve. Take a straight run from x 0 to 0.8 with a corner of size 0.5 at each end. The first point moves to 0.5, and the last moves to 0.3, so the strip is tiled backwards over a stretch the corners already occupy. With a run of length 1 and corners of size 1.2 it is worse. The first point goes to 1.2, and the direction for the last point is then computed from that moved point and has flipped to negative x. Subtracting it pushes the last point to 2.2, so the strip is drawn from 1.2 to 2.2, entirely outside the run.

Clamping the slide to the length of the first step would stop the fold, but it would cut too little on a fine curve and leave the strip lying under the corner piece. The distance has to be consumed along the path, dropping every point it passes. The path already carries cumulative lengths, so I measure it first, let a new PathTrim cut it by distance, and measure it again when the ends have moved.

PathTrim finds the step that holds each cut. For the front it advances a while the next point lies at or before the cut, and for the back it lowers z in the same way. The new ends are placed on those two steps by a small helper, Toward, and both are computed before anything is written. That order matters when both cuts fall on the same step, since today's code takes the second direction from a point it has already moved. In the first example a stops at the point at 0.2, the new start is 0.05 further on at 0.25, and the measured total is about 0.75.

When the remaining stretch between the cuts is shorter than 1e-5, the path becomes empty. Both short runs above end there, since 0.3 minus 0.5 and -0.2 minus 1.2 are negative. The threshold is the one TileEdge already uses to decide that a run is too short to draw, so I am not introducing a second notion of too short.

I want to keep the run count as it is. TileEdge returns true for fewer than two points, and DrawRun then increments edge_run_count. A run whose cuts meet exactly, such as one of length 1 between corners of size 0.5, already draws nothing and is counted today. Leaving an empty path for TileEdge to handle gives the crossing case the same treatment, whereas an early return from DrawRun would make the count depend on how the cuts happen to fall.

Heights need a deliberate choice. Today the moved end keeps the height of the corner point, because only its position changes. Interpolating the height at the cut would look natural, but the corner's size is derived from the height at its own control point, so the strip should arrive there with that height. PathTrim therefore carries heights[0] and the last height over to the new ends, even when several points in between are dropped.

A cut can also land almost exactly on a path point, and keeping both would leave a step of practically no length, whose direction is meaningless. A point within 1e-6 of a cut is therefore consumed, and the offset along the next step is held at zero or more. That tolerance applies only to an end that is actually cut, so an end without a corner keeps its points. With no cut at either end PathTrim returns at once and the path stays as it was measured.

There is one compromise. On a strongly bent segment the cut end lies on the curve, which may sit slightly off the side of the corner piece, because that side follows a straight direction. I could pin the end to the straight offset and connect it to the next remaining point, but that link could turn sharply sideways when the point is close. Staying on the outline is the more predictable choice. The cut is done in place, so trimming needs no allocation and adds no new failure path.

Tests should pin down four cases. A straight run with room for both corners should keep its present ends, apart from rounding. A fine curve with a corner longer than several steps should give quads that advance steadily along the outline, starting one corner size in. The runs of 0.8 between corners of 0.5 and of 1 between corners of 1.2 should add no edge quads while edge_run_count still includes them. A run with a corner at one end should keep its other end where the outline puts it.

@@ -24,7 +24,7 @@
 };
 
 // Grown by PathAdd (64 points first, then doubling); the three arrays share
-// one capacity, so measuring the path allocates nothing.
+// one capacity, so measuring or trimming the path allocates nothing.
 struct SpriteShapePath {
     Vec2f* positions;
     float* heights;
@@ -48,6 +48,12 @@
     double length = std::sqrt(double(x) * x + double(y) * y);
     if (!(length > 1e-12)) return {1, 0};
     return {float(x / length), float(y / length)};
+}
+
+// The point `distance` away from `from` in the direction of `to`.
+Vec2f Toward(Vec2f from, Vec2f to, float distance) {
+    const Vec2f d = Unit(to.x - from.x, to.y - from.y);
+    return {from.x + d.x * distance, from.y + d.y * distance};
 }
 
 uint32_t DrawTexture(App* app, uint32_t sprite) {
@@ -130,6 +136,40 @@
     float total = p.lengths[last];
     if (p.closed) total += std::hypot(p.positions[0].x - p.positions[last].x, p.positions[0].y - p.positions[last].y);
     return total;
+}
+
+// Cuts `front` off the start and `back` off the end of an open, measured path, both as distances
+// along it, and measures it again. Points the cuts pass are dropped: points at x 0, 1, 2, 3 with
+// front 1.5 leave 1.5, 2, 3. The new ends keep the old ends' heights, so a strip meets a corner
+// piece at the height the corner was sized for. Cuts that meet or cross leave an empty path.
+void PathTrim(SpriteShapePath& p, float front, float back) {
+    if (p.count < 2 || (!(front > 0) && !(back > 0))) return;
+    const int32_t last = p.count - 1;
+    const float stop = p.lengths[last] - back;
+    if (!(stop - front >= 1e-5f)) {
+        p.count = 0;
+        return;
+    }
+    // The new start lies on the step a..a + 1 and the new end on z - 1..z. A point within 1e-6 of
+    // a cut goes too, so no step is left without a usable direction.
+    int32_t a = 0, z = last;
+    while (front > 0 && a + 1 < z && p.lengths[a + 1] <= front + 1e-6f) a++;
+    while (back > 0 && z - 1 > a && p.lengths[z - 1] >= stop - 1e-6f) z--;
+    // Both ends are found before either is stored: they may share one step.
+    const float front_rest = std::max(0.0f, front - p.lengths[a]);
+    const float back_rest = std::max(0.0f, back - (p.lengths[last] - p.lengths[z]));
+    const Vec2f start = Toward(p.positions[a], p.positions[a + 1], front_rest);
+    const Vec2f end = Toward(p.positions[z], p.positions[z - 1], back_rest);
+    const float start_height = p.heights[0], end_height = p.heights[last];
+    const int32_t kept = z - a + 1;
+    memmove(p.positions, p.positions + a, size_t(kept) * sizeof(Vec2f));
+    memmove(p.heights, p.heights + a, size_t(kept) * sizeof(float));
+    p.count = kept;
+    p.positions[0] = start;
+    p.heights[0] = start_height;
+    p.positions[kept - 1] = end;
+    p.heights[kept - 1] = end_height;
+    PathMeasure(p);
 }
 
 // Samples position, normal and height at distance x by interpolating on the segment that holds x.
@@ -270,7 +310,8 @@
 // then draws nothing).
 bool TileEdge(SpriteShapeQuadList& list, SpriteShapePath& path, const SpriteShapeFrame& f, uint32_t sprite,
               int32_t order, bool adaptive) {
-    // Fewer than two points, or a run shorter than 1e-5, draws nothing but still reports success.
+    // Fewer than two points (the corners may have used up the run), or a run shorter than 1e-5,
+    // draws nothing but still reports success.
     if (path.count < 2) return true;
     float total = PathTotal(path);
     if (!(total >= 1e-5f)) return true;
@@ -427,8 +468,9 @@
 }
 
 // Tiles segments start..start + length − 1, wrapping mod e, as one open path of their tessellated
-// points plus the first point after the run; ends at corners are pulled back by the corner size so
-// the edge stops where the corner piece starts.
+// points plus the first point after the run; ends at corners are cut back by the corner size,
+// measured along the path, to make room for the corner piece. A run its corners use up draws
+// nothing but still counts as a run.
 void DrawRun(EdgeBuild& b, int32_t start, int32_t length) {
     const Segment& s = b.segments[start];
     if (s.range < 0) return;
@@ -452,21 +494,13 @@
         PathFree(path);
         return;
     }
-    int32_t start_point = start % b.o.point_count, end_point = end % b.o.point_count;
-    if (b.corner_mark[start_point] && b.corner_size[start_point] > 0) {
-        Vec2f d = Unit(path.positions[1].x - path.positions[0].x, path.positions[1].y - path.positions[0].y);
-        path.positions[0].x += d.x * b.corner_size[start_point];
-        path.positions[0].y += d.y * b.corner_size[start_point];
-    }
-    if (b.corner_mark[end_point] && b.corner_size[end_point] > 0) {
-        int32_t last = path.count - 1;
-        Vec2f d = Unit(path.positions[last].x - path.positions[last - 1].x,
-                       path.positions[last].y - path.positions[last - 1].y);
-        path.positions[last].x -= d.x * b.corner_size[end_point];
-        path.positions[last].y -= d.y * b.corner_size[end_point];
-    }
-    // Measured after trimming, so tiling lengths match the moved ends.
+    // What the corner piece at a control point takes from a run ending there.
+    auto corner_cut = [&](int32_t point) {
+        return b.corner_mark[point] ? std::max(0.0f, b.corner_size[point]) : 0.0f;
+    };
+    // PathTrim measures again after cutting, so tiling lengths match the moved ends.
     PathMeasure(path);
+    PathTrim(path, corner_cut(start % b.o.point_count), corner_cut(end % b.o.point_count));
     if (TileEdge(b.list, path, f, uint32_t(s.sprite), b.profile->ranges[s.range].order, b.c->adaptive_uv))
         b.g->edge_run_count++;
     PathFree(path);
